The expand benchmark claims to time a folder of 10,000 sub-folders being filled, sorted and painted, and calls the run time the time the GUI thread is blocked. The tree fills a level that large in slices between other messages, so the timing can stop before the nodes are there. Both benchmarks should run until no level is still being filled, and report how long the GUI thread is blocked by the first piece of work and at worst. An expand run that ends without all 10,000 children should fail. I also want an expand benchmark that fills the level in one go, for comparison.

The expand benchmark resumes timing, calls `s.big->Expand(false)`, then `win::UpdateWindow`, and the run is over. That measures a complete expansion only if `Expand` returns with every node in place. The opening comment assumes exactly this when it says that each run is one uninterrupted stretch of work and that its time is therefore also how long the GUI thread is blocked.

The tree no longer promises that. `TCtCustomShellTree` has a `SyncFillLimit`, which is 256 by default. A level with more items than the limit has their attributes read off the window's thread, and its nodes are added in slices between other messages. `FillsPending` tells whether such a level is still being filled. The big folder holds 10,000 sub-folders, far above 256, so `Expand` probably returns with the fill barely begun.

With the present lines, then, a run on 10,000 folders times the start of the fill and one paint. The `children` counter reports whatever `s.big->Count()` is at that moment, and nothing compares it with `kFolders`. A regression that made the slices twice as slow could leave the reported time unchanged. With the new lines the same run goes on until `FillsPending` is false, and the benchmark is marked as an error unless the count is exactly 10,000.

The simplest repair would be to call `FinishPendingFills` after `Expand`. That gives an honest total, but it forces the remaining items in at once, which is not what happens in the dialog, where slices arrive between messages. It would also say nothing about how long each slice blocks the GUI thread, and that is the reason slices exist at all. I therefore let the message loop run, as it does for a user, and time each piece of it separately.

Total time and blocking time are now different quantities, so the benchmark needs both. The run time stays the total, from the action to the last paint. Two counters describe blocking. `first_ms` is the work done before the loop gets a chance to turn, averaged over the iterations with `kAvgIterations`. `longest_ms` is the longest single stretch of all iterations, because the worst pause is the one a user notices and an average would hide it.

For the turns of the loop I choose `ProcessMessages` rather than `HandleMessage`. `HandleMessage` waits when the queue is empty, so the time spent waiting for the reading thread would be counted as blocking. `ProcessMessages` handles what is waiting and returns, so an idle turn is short. The price is that one call may handle several messages, which makes `longest_ms` the length of a turn and not strictly of one slice. The opening comment says so by speaking of turns.

The loop polls while it waits for the reading thread. In a benchmark this is acceptable, and it has a useful side effect: the CPU time of the GUI thread stays close to the elapsed time, so the library's choice of iteration count is not misled by a thread that sleeps. I do not switch to `UseRealTime`, because it would change the reported names of the existing benchmarks and break comparisons with stored results.

For comparison I want the fill without slices as well. The limit is a property of the tree, so the same body can serve both cases if it takes the limit as a parameter. `BM_ExpandTenThousandFolders` passes the tree's own limit and keeps its name. `BM_ExpandTenThousandFoldersAtOnce` passes `kFolders`. Only a level with more items than the limit is sliced, so 10,000 items against a limit of 10,000 should be filled inside `Expand`. `FillsPending` is then false at once, the loop body does not run, and `first_ms` covers practically the whole run.

Both share one form, so the limit has to be put back after the loop. Otherwise the selection benchmark would silently run with slicing turned off. The order of registration matters too: the selection benchmark ends by setting `s.big` to null, so the new expand benchmark has to be registered before it.

`BM_SelectSixLevelsDeep` has the same weakness. The path to the deep folder leads through the big one, so `SetSelectedFolder` can return while that level is still filling, and the next iteration then starts by calling `FillTree` on a half-filled tree. It now also runs until the fill is over. Its run time will rise for that reason, and the figure it used to report lives on as `first_ms`, which covers the same two calls as before. The existing comparison of `SelectedPathName` with `s.deep` stays and becomes slightly stricter, since it now holds after the whole level is in and not just directly after the selection.

A few edge cases need a look. When nothing is pending, the final `UpdateWindow` finds the window already painted and should cost almost nothing. When slices were added, it makes sure that the last of them is painted inside the timed region. The first iteration can be slower because the file system's caches are cold, and `longest_ms` keeps that value if it falls into the reported run. I accept this, since a cold first expansion is a real pause.

What the benchmark itself should pin down is the node count: exactly `kFolders` children after an expand run, in both modes, with an error otherwise. The fixture makes exactly that many directories directly in the big folder, and the deep path goes inside one of them, so the number does not depend on the machine. I set no limit on the timings, because those do. Whether the headless message loop delivers the tree's slice timer still has to be checked by running it; if it did not, the loop would not end.

@@ -1,13 +1,18 @@
 // Speed of the folder dialog's tree (headless): expanding a folder of
 // 10,000 sub-folders (filled, sorted and painted) and selecting a folder
 // six levels below the dialog's base folder, through that big folder, on a
-// freshly filled tree. Each run is one uninterrupted stretch of work on
-// the GUI thread, so the time of a run is also how long the GUI thread is
-// blocked.
+// freshly filled tree. A run lasts until no level is being filled any more.
+// The tree fills a big level in slices between other messages, so two
+// counters tell how long the GUI thread is blocked: first_ms is the work
+// done before the message loop turns again (the mean of the runs), and
+// longest_ms the longest such stretch or turn of the loop in all runs.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,13 +75,50 @@
   }
 };
 
+// Times each stretch of work on the GUI thread on its own.
+class GuiStretches {
+ public:
+  // The work a user's action does before the message loop turns again.
+  template <class Work>
+  void First(Work work) {
+    firstTotal_ += Time(work);
+  }
+  // Turns the message loop until no level is being filled, then paints.
+  void UntilFilled(ct::TCtShellTree& tree) {
+    while (tree.FillsPending()) Time([] { Application()->ProcessMessages(); });
+    Time([&] { win::UpdateWindow(tree.Handle()); });
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["first_ms"] = benchmark::Counter(firstTotal_, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = longest_;
+  }
+
+ private:
+  template <class Work>
+  double Time(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    longest_ = std::max(longest_, spent.count());
+    return spent.count();
+  }
+
+  double firstTotal_ = 0;
+  double longest_ = 0;
+};
+
 Sheet& TheSheet() {
   static Sheet sheet;
   return sheet;
 }
 
-void BM_ExpandTenThousandFolders(benchmark::State& state) {
+// Levels of more than `syncFillLimit` items are filled in slices.
+void ExpandBigFolder(benchmark::State& state, std::size_t syncFillLimit) {
   Sheet& s = TheSheet();
+  ct::TCtShellTree& tree = *s.form->ShellTree;
+  const std::size_t usualLimit = tree.SyncFillLimit();
+  tree.SetSyncFillLimit(syncFillLimit);
+  GuiStretches stretches;
   for (auto _ : state) {
     state.PauseTiming();
     s.big->Collapse(false);
@@ -84,26 +126,46 @@
     s.big->SetHasChildren(true);
     script::Pump();
     state.ResumeTiming();
-    s.big->Expand(false);
-    win::UpdateWindow(s.form->ShellTree->Handle());
+    stretches.First([&] {
+      s.big->Expand(false);
+      win::UpdateWindow(tree.Handle());
+    });
+    stretches.UntilFilled(tree);
   }
+  tree.SetSyncFillLimit(usualLimit);
+  stretches.Report(state);
   state.counters["children"] = s.big->Count();
+  if (s.big->Count() != kFolders) state.SkipWithError("the big folder was not filled");
+}
+
+// As the dialog does it.
+void BM_ExpandTenThousandFolders(benchmark::State& state) {
+  ExpandBigFolder(state, TheSheet().form->ShellTree->SyncFillLimit());
 }
 BENCHMARK(BM_ExpandTenThousandFolders)->Unit(benchmark::kMillisecond);
+
+// The whole level in one stretch, for comparison.
+void BM_ExpandTenThousandFoldersAtOnce(benchmark::State& state) { ExpandBigFolder(state, kFolders); }
+BENCHMARK(BM_ExpandTenThousandFoldersAtOnce)->Unit(benchmark::kMillisecond);
 
 void BM_SelectSixLevelsDeep(benchmark::State& state) {
   Sheet& s = TheSheet();
   ct::TCtShellLocator target;
   target.SetPathName(s.deep);
+  GuiStretches stretches;
   for (auto _ : state) {
     state.PauseTiming();
     s.form->ShellTree->SelectedFolder()->SetIdList(nullptr);
     s.form->ShellTree->FillTree();
     script::Pump();
     state.ResumeTiming();
-    s.form->ShellTree->SetSelectedFolder(&target);
-    win::UpdateWindow(s.form->ShellTree->Handle());
+    stretches.First([&] {
+      s.form->ShellTree->SetSelectedFolder(&target);
+      win::UpdateWindow(s.form->ShellTree->Handle());
+    });
+    stretches.UntilFilled(*s.form->ShellTree);
   }
+  stretches.Report(state);
   if (s.form->ShellTree->SelectedPathName() != s.deep) state.SkipWithError("the deep folder was not selected");
   s.big = nullptr;
 }
